The glyph file tests check the dot limit with an image that is too wide, but not with one that is too high, and the combined-record tests use only short names. Cover the height limit and the 255-byte name limit, so a regression in either is caught.

`ReadChrFile` promises to refuse images wider or higher than `maxDots`, and `AppendFontRecord` promises to keep at most 255 bytes of the name. The present checks reach only part of this. `wide.chr` exceeds the limit in width alone, and the records are made with the names "X" and "YY", whose lengths are far below what a length byte can hold. A reader that forgot to compare the height, or a writer that stored a truncated length, would still satisfy these checks.

For the height I put a mirrored case next to the wide one: 1 x 65 dots, which is a four-byte header, 65 dot rows of four one-byte plane rows, and two end bytes, 266 bytes in all. With a limit of 64 it must give `kReadError`. For the accepted case I use a limit of 65 rather than 128, because the contract refuses only what is higher than the limit, so an image of exactly that height has to pass. Checking the size of `got` as well shows that the whole image arrives.

The name limit gets its own test, because the existing record test is about the layout of two 24-dot glyphs. A name of 255 bytes must be kept whole behind the length byte 0xff. A name of 256 bytes is the most telling input beyond the limit: its length cut to one byte would be 0, and a reader would then take the name for image data. It must produce the same record as the 255-byte name. Comparing the complete record also catches a writer that limits the length byte but still appends the full name.

I build both names from one repeated letter, since the contract says how many bytes are kept but does not spell out which ones. The ten-byte image has non-zero plane rows, so a shifted or missing image would show up in the comparison. Only tests change; the behaviour they expect is already documented for both functions.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(WriteFile(dir.path() + "/wide.chr", wide));
   EXPECT_EQ(ReadChrFile(dir.path() + "/wide.chr", got, 64), ChrRead::kReadError);
   EXPECT_EQ(ReadChrFile(dir.path() + "/wide.chr", got, 128), ChrRead::kOk);
+  // 1 x 65 dots: the height counts as the width does, and the limit itself fits.
+  std::string high("\x00\x00\x40\x00", 4);
+  high += std::string(4 * 65 + 2, '\0');
+  ASSERT_TRUE(WriteFile(dir.path() + "/high.chr", high));
+  EXPECT_EQ(ReadChrFile(dir.path() + "/high.chr", got, 64), ChrRead::kReadError);
+  EXPECT_EQ(ReadChrFile(dir.path() + "/high.chr", got, 65), ChrRead::kOk);
+  EXPECT_EQ(got.size(), high.size());
 }
 
 TEST(ChrFile, AFailedWriteLeavesTheOldFileAndNoOtherFile) {
@@ -79,5 +86,18 @@
   EXPECT_EQ(font.substr(2, 294), std::string(image.begin(), image.end()));
 }
 
+TEST(ChrFile, CombinedRecordKeepsAtMost255BytesOfTheName) {
+  // One dot with all four plane rows set.
+  const std::vector<uint8_t> image = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0, 0};
+  const std::string record = "\xff" + std::string(255, 'N') + std::string(image.begin(), image.end());
+  std::string font;
+  AppendFontRecord(font, std::string(255, 'N'), image.data(), image.size());
+  EXPECT_EQ(font, record);
+  // One byte more is cut off; the length byte does not wrap to 0.
+  font.clear();
+  AppendFontRecord(font, std::string(256, 'N'), image.data(), image.size());
+  EXPECT_EQ(font, record);
+}
+
 }  // namespace
 }  // namespace vm
